When several folders or files are given on the command line, the replay main ignores a path that does not exist, or that is neither a file nor a folder, as long as another path yields input. A misspelled corpus folder therefore goes unreplayed while the run still passes. A folder that cannot be listed ends the process with an uncaught exception, which looks like a fault of the input named just before it. Such a path should be reported by name with the cause, and the run should fail before any input is replayed. An empty folder beside one with inputs should stay acceptable.

The job of this main is to prove that the inputs it was given went through the target. At present `inputs_of` has only one way to answer, a vector of paths, so "this folder is empty" and "this path does not exist" look identical to `main`. The local `error` is filled by `is_directory` and `is_regular_file`, but nobody reads it. The only guard in `main` is `count == 0` after all arguments have been handled, and one good argument is enough to get past it.

Take the arguments `corpus` and `regresions`, where `corpus` holds two readable files and the second name is a typing mistake for an existing folder. Today both files of `corpus` are replayed, `inputs_of` returns an empty vector for `regresions`, `count` is 2, and the program prints "2 inputs passed" and returns 0. With the new code, `inputs_of` leaves an error set for the second argument, `main` prints "cannot use regresions:" followed by the system's text for the error, and returns 1. Neither file of `corpus` is replayed in that run.

The second problem is the range-based loop over `directory_iterator(path)`. That constructor, the increment hidden in the loop and `entry.is_regular_file()` all throw on failure, and nothing in `inputs_of` or `main` catches it. If `corpus` is fine and the second folder exists without read permission, the exception ends the process after the files of `corpus` have run. The comment at the top tells the reader that an ended process points at the file named last, so the blame lands on an innocent input. In the new code the same folder gives a "cannot use" line with the cause and exit status 1.

I let `inputs_of` take the `std::error_code` as an out parameter instead of catching `filesystem_error` in `main`. The function already uses the `error_code` overloads for its two checks, so this continues its style, and a missing path does not raise an exception here anyway. It also leaves one place that reports, with the argument exactly as it was typed. If neither check matches and `error` is clear, as for a pipe or a device, I set `invalid_argument` so that such a path is not passed over either.

The loop needs some care because `error` is reused. A dangling symbolic link inside a folder is skipped today, since its status is `not_found`, and that should remain so. `entry->status(error)` may set `error` for such a link, but the type is then `not_found` and not `none`, so the loop goes on and `entry.increment(error)` clears the value when it succeeds. Only `file_type::none`, which means the status could not be obtained, breaks out with `error` still set. A failed increment also leaves `error` set, and the loop condition stops there.

I also want every argument checked before the first replay. Otherwise a mistake in the last argument shows up only after a possibly long run, and its message stands beneath the names of unrelated inputs. So `main` first gathers the paths into `files` and then replays them. The order is the same as now: arguments as given, and names sorted within each folder, because the sort still happens per call. The separate counter is no longer needed, as `files.size()` is the number replayed once the loop has finished.

An empty folder deliberately stays no error by itself. A folder kept for future regression inputs may well be empty, and "no input found" still covers the case where nothing turns up anywhere. What does change for callers is that an argument which is not a path, such as a fuzzer option, now fails the run where it used to be ignored beside a good folder. The build probably passes only folders, but its test commands still have to be checked for that.

A test should pin down the exit status for a good folder together with a missing one, and check that no input name is printed in that case. It should also cover a good folder beside an empty one, which must still return 0, and an empty folder alone, which must still end with "no input found". A folder holding one regular file and one dangling link should report 1 input passed.

@@ -1,6 +1,7 @@
 // The main of every fuzz target in the test build: runs each file of the folders (or files) on the command
-// line through the target's entry point once, in name order, and fails when it finds no input at all. A fault
-// shows as a sanitizer report or an ended process after the name of the file that caused it.
+// line through the target's entry point once, in name order, and fails when it finds no input at all. A path
+// that cannot be used fails the run before any input is replayed. A fault shows as a sanitizer report or an
+// ended process after the name of the file that caused it.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,18 +19,28 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& path) {
+// The input files that the path stands for. Sets error when the path is neither a folder nor a file, or when
+// the folder cannot be listed to its end; an empty folder is no error.
+std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& path, std::error_code& error) {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
+        std::filesystem::directory_iterator entry(path, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            // A dangling link has the type not_found and is skipped; none means that the status is unknown.
+            const auto type = entry->status(error).type();
+            if (type == std::filesystem::file_type::none) {
+                break;
             }
+            if (type == std::filesystem::file_type::regular) {
+                files.push_back(entry->path());
+            }
+            entry.increment(error);
         }
         std::sort(files.begin(), files.end());
     } else if (std::filesystem::is_regular_file(path, error)) {
         files.push_back(path);
+    } else if (!error) {
+        error = std::make_error_code(std::errc::invalid_argument);
     }
     return files;
 }
@@ -53,19 +64,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t count = 0;
+    std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& file : inputs_of(argv[i])) {
-            if (!replay(file)) {
-                return 1;
-            }
-            ++count;
+        std::error_code error;
+        const auto found = inputs_of(argv[i], error);
+        if (error) {
+            std::fprintf(stderr, "cannot use %s: %s\n", argv[i], error.message().c_str());
+            return 1;
         }
+        files.insert(files.end(), found.begin(), found.end());
     }
-    if (count == 0) {
+    if (files.empty()) {
         std::fprintf(stderr, "no input found\n");
         return 1;
     }
-    std::fprintf(stderr, "%zu inputs passed\n", count);
+    for (const auto& file : files) {
+        if (!replay(file)) {
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "%zu inputs passed\n", files.size());
     return 0;
 }
